The soak test counts a scene as visited as soon as it asks for it, so a scene that never opens still passes the "was never played" check. The scene printed with each minute's memory is the last one requested, even after a button inside the scene has taken the play elsewhere. The count of scene changes also misses changes made by those buttons. The test should fail when a requested scene gets no play, its minute lines should name the scene really open, and its change count should cover changes that happen during play. The summary should also say how long each scene was played.

The test's claim is that random play covers every scene, but the evidence it keeps is only about requests. The main loop calls `GoTo(scenes[next])` and then runs `++visits[next]` without looking at the world. The closing `EXPECT_GT(visits[i], 0)` says a scene "was never played", yet it can only detect that the scene was never asked for. A request that has no effect satisfies it just as well as a real visit.

The same assumption sits in `GoTo`. It increments `m_changes` and sets `m_scene` to the requested name before `Play(2)` has run a single frame, so both describe an intention. The `else` branch also drops the answer of `World().LoadScene(scene)`, which is false for a name outside the build list. The loop's own comment says that a scene's buttons may take the child elsewhere during the stay. When that happens, `m_scene` keeps the old name and the minute line pairs the memory figure with the wrong scene. That matters because this line is the first thing to read when looking for which scene grows.

Take a request for scene X that leaves the play in scene A. With the present code `m_scene` becomes X, `m_changes` grows by one and `visits` for X becomes 1, so the final visit check passes although X ran for zero frames. With the new code the active index never becomes X's, so X's frame count after the stay equals the count before it. The visit is not counted and a failure names X and the scene that is open instead.

Now take a visit that works, where the load of X completes in the first frame of `Play(2)` and a button's load of A completes at the end of frame 102. Today the minute lines go on saying X for the rest of the stay, and one change is counted. With the new code frames 2 to 102 belong to X, which is 101 frames, later frames belong to A, the printed name becomes A and two changes are counted. The visit to X still counts, because X really was played.

`Play` is the right place to observe this, since all the counted frames pass through it. I read `ActiveSceneIndex()` before `Frames(1)` and credit the frame to that scene. `World` completes a requested load at the end of the frame, so reading the index afterwards would credit a scene with a frame it did not run. Comparing the index again after the frame shows whether a change took place, and that is where `m_changes` and `m_scene` are now updated.

The simpler alternative is to compare `ActiveSceneName()` with the requested name right after `Play(2)` in `GoTo`. I prefer not to, because that fixes the number of frames in which `controller->ToScene` must finish, and the soak has no reason to demand that. Comparing the scene's frame count before the request and after the whole stay, which is at least 600 frames past `GoTo`, allows a slower transition. It also tolerates a button that leaves the scene early.

A few cases need care. The order can ask for the scene that is already open, for instance when one round ends with the scene the next one starts with. The frame count still grows then, so the visit counts, but no change is recorded because the index is the same before and after. `ActiveSceneIndex()` starts at -1 in a world with no scene, so such a frame is credited to none. The vector is sized from the build list right after the first `Launch()`, before any call to `Play`, and `at` turns an index outside it into a test failure instead of a stray write.

A relaunch goes through `Launch()`, which runs its opening frames directly on the pointer and not through `Play`. Those frames stay out of both `m_frames` and the per-scene counts, and the return to the first scene is not counted as a change, since launches have their own counter. The stay is judged right after the gesture loop, so a relaunch that follows cannot affect the result.

Nothing new draws from `m_rng`, and the single `Between(600, 3600)` draw still comes after `GoTo`, so the fixed seed gives the same gestures as before. I keep the final `EXPECT_GT` on `visits`; with a visit now meaning that frames were played, its message says what it checks. I also expect `LoadScene` to accept the name, which holds because the names come from the build list.

What the test should pin down is that each request leads to play in the requested scene during that stay, not just once in the hour. I do not require a minimum playing time, because a random tap may leave a scene almost at once. Instead the summary prints the seconds each scene was played, so a scene that is opened often but hardly exercised can be seen there.

@@ -46,7 +46,16 @@
     // Runs frames of play, sampling the memory at each new minute.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
+            // A requested load completes at the end of a frame, so the frame is play of the scene that was
+            // open when it began.
+            const int played = World().ActiveSceneIndex();
             Frames(1);
+            if (played >= 0) ++m_sceneFrames.at(static_cast<size_t>(played));
+            // Another scene is open now: GoTo asked for it, or one of the scene's own buttons did.
+            if (World().ActiveSceneIndex() != played) {
+                ++m_changes;
+                m_scene = World().ActiveSceneName();
+            }
             if (++m_frames % kFramesPerMinute == 0) {
                 const double rss = ResidentMiB();
                 m_memory.push_back(rss);
@@ -84,10 +93,9 @@
             controller->ToScene(scene);
             ++m_saves;
         } else {
-            World().LoadScene(scene);
-        }
-        ++m_changes;
-        m_scene = scene;
+            EXPECT_TRUE(World().LoadScene(scene)) << "the load of " << scene << " was refused";
+        }
+        // Play counts the change and notes the new scene once it is really open.
         Play(2);
         SavedWorld();
     }
@@ -137,10 +145,14 @@
 
     std::mt19937 m_rng{20261224};
     int m_frames = 0;
+    // Frames that ended with another scene open than they began with.
     int m_changes = 0;
     int m_saves = 0;
     int m_launches = 1;
+    // The scene that is open, whoever asked for it.
     std::string m_scene;
+    // Frames played in each scene, by its index in the build list.
+    std::vector<int> m_sceneFrames;
     std::vector<double> m_memory;
 };
 
@@ -153,6 +165,8 @@
     const std::vector<std::string> scenes = World().BuildList();
     ASSERT_FALSE(scenes.empty());
     m_scene = scenes.front();
+    m_sceneFrames.assign(scenes.size(), 0);
+    // How often each scene was asked for and then really played.
     std::vector<int> visits(scenes.size(), 0);
     // The scenes in rounds, each round in a new random order: every scene is played in every round.
     std::vector<size_t> order;
@@ -163,11 +177,18 @@
         }
         const size_t next = order.back();
         order.pop_back();
+        const int playedBefore = m_sceneFrames[next];
         GoTo(scenes[next]);
-        ++visits[next];
         // Ten to sixty seconds in the scene (its own buttons may take the child elsewhere meanwhile).
         const int until = m_frames + Between(600, 3600);
         while (m_frames < until) Gesture();
+        // Asking for a scene is no visit: some frames of the stay must have been played in it.
+        if (m_sceneFrames[next] > playedBefore) {
+            ++visits[next];
+        } else {
+            ADD_FAILURE() << scenes[next] << " was asked for but not played; the open scene is "
+                          << m_scene;
+        }
         if (Between(0, 5) == 0) Relaunch();
     }
     Relaunch();
@@ -176,7 +197,9 @@
     std::printf("soak: %d minutes of play (%d frames) in %.1f s: %d scene changes, %d saves, %d launches\n",
                 m_frames / kFramesPerMinute, m_frames, wall, m_changes, m_saves, m_launches);
     for (size_t i = 0; i < scenes.size(); ++i) {
-        std::printf("soak: scene %-12s visited %d times\n", scenes[i].c_str(), visits[i]);
+        const double seconds = m_sceneFrames[i] * 60.0 / kFramesPerMinute;
+        std::printf("soak: scene %-12s visited %d times, played %.1f s\n", scenes[i].c_str(), visits[i],
+                    seconds);
         EXPECT_GT(visits[i], 0) << scenes[i] << " was never played";
     }
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty())
